Several checks in the SVG writer tests can pass, or go wrong in an undefined way, on output that is plainly faulty. The comparison of drawn segments with the written path looks at a fixed number of points per segment, so a missing stretch between two of those points goes unnoticed. Dots squares that sit off the pixel grid are accepted. Path data that draws before its first move reads past an empty list. We want such faults to fail clearly, empty inputs not to count as success in the path tests, and the comparison and path parser to have tests of their own.

These tests are only as good as the code that turns the SVG text back into geometry and compares it. I want to tighten that code where a wrong path can be accepted today, without asking the writer for anything it does not already promise.

The most important weakness is in `Covers`. It places 17 points on each covered segment, at fractions 0/16 to 16/16, and asks whether some segment of `cover` is within `tolerance` of each. The spacing therefore grows with the segment's length. On a segment 16 pixels long the points are one pixel apart, and on one 64 pixels long they are four pixels apart. Whatever is missing between two neighbouring points is never looked at.

An example makes this concrete. Take a covered segment from (0,0) to (16,0), with one cover segment from (0,0) to (6,0) and another from (7,0) to (16,0). The sampled points have x 0, 1, 2 and so on up to 16. The points at 6 and 7 both lie on a cover segment, so the present loop returns success although the pixel between them is undrawn.

Raising `kSamples`, or tying it to the length, would only shrink the gap that slips through, and it would multiply the distance computations in a loop that already compares many segments with many others. I prefer to remove the sampling. The distance from a point moving along a straight line to a fixed segment is a convex function of the position, so the part of a covered segment within tolerance of one cover segment is a single unbroken stretch.

That allows a walk instead of samples. Starting at fraction 0, I ask each cover segment near the current point how far its stretch lasts, and move to the furthest answer. The walk succeeds when it reaches fraction 1 and fails when no cover segment leads any further. The end of a stretch comes from bisection with the existing `DistanceToSegment`, so there is no second distance formula to keep consistent with the first.

In the example, the first cover segment carries the walk to about x 6.0071 with the tolerance of 0.0071, which is a fraction of roughly 0.3754. The second cover segment only comes within tolerance at about x 6.9929. Nothing leads on from 6.0071, so the result is a failure that names that position. If the second segment starts at (6,0) instead, it is already within tolerance there and reaches the far end, so the result is success.

Correct output has to keep passing. When both ends of a covered segment are within tolerance of the same cover segment, convexity puts everything between them within tolerance too. Where a merged run is covered by several drawn pieces, those pieces share their meeting points, so their stretches overlap and the walk passes from one to the next. A gap no wider than twice the tolerance still passes, which is inherent in having a tolerance at all.

Numerical limits deserve a thought because some segments span the whole 32-bit range. With coordinates around two billion, the rounding in `DistanceToSegment` is on the order of a millionth of a pixel. The tolerance of 0.0071 exceeds the largest rounding error of a cut end, about 0.00707, by roughly thirty millionths, so there is enough room. The bisection runs a fixed 60 halvings, and the walk stops as soon as it makes no progress, so it cannot loop forever.

`Covers` still succeeds when `covered` is empty, which is reasonable for a helper but hollow in a test. The check of `path` against `near` would look at nothing if the clipping left no segment, so I assert that `near` is not empty before that call. In the test of long paths, `subpaths.front().front()` and `subpaths.back().back()` are undefined when an element yields no subpath, so an assertion belongs directly after the parse.

The parser `Subpaths` has a similar problem. For L, l, h, v and z it calls `subpaths.back()` without knowing that a move came first. Given the text "l1 0", the present code computes the point (1,0) and then calls `back()` on an empty vector, which is undefined behaviour rather than a test failure. Other bad data in this function ends in a `std::runtime_error`, and this case should too.

I put that guard into one small lambda that sets `current` and appends it, and let the drawing commands and the closing command go through it. With "l1 0" the parser then throws a message containing the data. With "M1 2 5 6l1 0 0 3" it still visits (1,2), (5,6), (6,6) and (6,9), because the arithmetic for each command is the same as before.

The last weakness is in the dots test. It checks that each square has side 1 and then converts its corner to integers for `Contains` and `Row`. That conversion truncates, so a square with its corner at (3.5, 4) paints pixel (3, 4) and the bitmap comparison accepts it, although the square really covers halves of two pixels. A corner at x -0.5 even becomes 0 and passes the bounds check. The writer is documented to give one 1×1 square per lit pixel, so requiring whole coordinates asks for nothing new.

Because these helpers decide whether the other tests mean anything, they should have tests of their own. For `Covers` I want pieces that meet, in either order and direction, the one-pixel gap from the example, the same gap with another line merely crossing it, a missing start, a missing end, an empty cover, and a line across the 32-bit range. The crossing line matters because a point inside the gap is then near some segment while the gap as a whole is still open.

For `Subpaths` I want the point list of the mixed absolute and relative example, exceptions for data that opens with a line or a close, and the existing refusal of a number directly after z. The failure message of `Covers` also has to change, since the walk stops at a point that may well lie on a covering segment; it should say that no covering segment leads on from there.

@@ -102,6 +102,15 @@
         }
         at = static_cast<std::size_t>(end - d.data());
         return value;
+    };
+    // Goes on to a point of the subpath under way. Data that draws before its first move has no
+    // such subpath, which is refused like any other fault of the data.
+    const auto draw = [&](XY point) {
+        if (subpaths.empty()) {
+            throw std::runtime_error("a line before the first move in " + d);
+        }
+        current = point;
+        subpaths.back().push_back(current);
     };
     while (true) {
         while (at < d.size() && d[at] == ' ') {
@@ -134,25 +143,21 @@
             case 'L':
             case 'l': {
                 const double x = number(), y = number();
-                current = command == 'L' ? XY{x, y} : XY{current.x + x, current.y + y};
-                subpaths.back().push_back(current);
+                draw(command == 'L' ? XY{x, y} : XY{current.x + x, current.y + y});
                 break;
             }
             case 'h':
-                current.x += number();
-                subpaths.back().push_back(current);
+                draw({current.x + number(), current.y});
                 break;
             case 'v':
-                current.y += number();
-                subpaths.back().push_back(current);
+                draw({current.x, current.y + number()});
                 break;
             case 'z':
                 // Closing adds the start as one more point, so a closed unit square has five
                 // points, and later relative moves count from that start. Clearing the command
                 // makes a number directly after z end in the exception below instead of being
                 // taken as more coordinates.
-                current = start;
-                subpaths.back().push_back(current);
+                draw(start);
                 command = 0;
                 break;
             default:
@@ -187,6 +192,21 @@
     }
     const std::size_t first = value + name.size() + 3;
     return svg.substr(first, svg.find('"', first) - first);
+}
+
+// The tests below trust this parser, so bad data has to end in an exception, not in a guess.
+TEST(SvgPathChecks, SubpathsFollowsThePathAndRefusesBadData) {
+    const auto subpaths = Subpaths("M1 2 5 6l1 0 0 3");
+    ASSERT_EQ(subpaths.size(), 1u);
+    const std::vector<XY> expected{{1, 2}, {5, 6}, {6, 6}, {6, 9}};
+    ASSERT_EQ(subpaths[0].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(subpaths[0][k].x, expected[k].x) << k;
+        EXPECT_EQ(subpaths[0][k].y, expected[k].y) << k;
+    }
+    for (const char* bad : {"l1 0", "L1 2", "h1", "v1", "z", "M1 2z3 4"}) {
+        EXPECT_THROW(Subpaths(bad), std::runtime_error) << bad;
+    }
 }
 
 TEST(SvgWriter, HeadSizeColoursAndBackground) {
@@ -369,31 +389,85 @@
     return segments;
 }
 
-// Every point of `covered` within `tolerance` of some segment of `cover`, sampled.
+// The point at fraction t of the segment, 0 being its start and 1 its end.
+XY PointAlong(const Segment& s, double t) {
+    return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// The fraction of s up to which it stays within `tolerance` of c, going on from fraction `from`;
+// -1 when it is not that near at `from` itself.
+double Reach(const Segment& s, double from, const Segment& c, double tolerance) {
+    const auto within = [&](double t) {
+        return DistanceToSegment(PointAlong(s, t), c.a, c.b) <= tolerance;
+    };
+    if (!within(from)) {
+        return -1;
+    }
+    if (within(1)) {
+        return 1;
+    }
+    // The distance to a segment is convex along a straight line, so the near part of s is one
+    // stretch and halving finds its end.
+    double in = from, out = 1;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (in + out) / 2;
+        (within(middle) ? in : out) = middle;
+    }
+    return in;
+}
+
+// Every point of `covered` within `tolerance` of some segment of `cover`.
 testing::AssertionResult Covers(const std::vector<Segment>& cover,
                                 const std::vector<Segment>& covered, double tolerance) {
     // Works in one direction: parts of cover that covered does not reach go unnoticed, so the path
-    // test calls it both ways. Both ends are sampled, 17 points per segment. An empty covered
-    // succeeds, so the path's size is checked separately.
+    // test calls it both ways. Each segment is walked from its start, always as far as some cover
+    // segment leads, so a gap wider than twice the tolerance is found wherever it lies. An empty
+    // covered succeeds, so the callers check for that separately.
     for (std::size_t s = 0; s < covered.size(); ++s) {
         const Segment& segment = covered[s];
-        constexpr int kSamples = 16;
-        for (int k = 0; k <= kSamples; ++k) {
-            const double t = double(k) / kSamples;
-            const XY p{segment.a.x + t * (segment.b.x - segment.a.x),
-                       segment.a.y + t * (segment.b.y - segment.a.y)};
-            const bool near = std::any_of(cover.begin(), cover.end(), [&](const Segment& c) {
-                return DistanceToSegment(p, c.a, c.b) <= tolerance;
-            });
-            if (!near) {
+        double reached = 0;
+        while (reached < 1) {
+            double next = -1;
+            for (const Segment& c : cover) {
+                next = std::max(next, Reach(segment, reached, c, tolerance));
+                if (next == 1) {
+                    break;
+                }
+            }
+            if (next <= reached) {
+                const XY p = PointAlong(segment, reached);
                 return testing::AssertionFailure()
-                       << "(" << p.x << ", " << p.y << ") of segment " << s << " from ("
-                       << segment.a.x << ", " << segment.a.y << ") to (" << segment.b.x << ", "
-                       << segment.b.y << ") lies on no covering segment";
+                       << "no covering segment leads on from (" << p.x << ", " << p.y
+                       << ") of segment " << s << " from (" << segment.a.x << ", " << segment.a.y
+                       << ") to (" << segment.b.x << ", " << segment.b.y << ")";
             }
+            reached = next;
         }
     }
     return testing::AssertionSuccess();
+}
+
+TEST(SvgPathChecks, CoversFindsAnyMissingStretch) {
+    const std::vector<Segment> line{Segment{{0, 0}, {16, 0}}};
+    const Segment first{{0, 0}, {6, 0}};
+    const Segment afterGap{{7, 0}, {16, 0}};
+    const struct {
+        const char* name;
+        std::vector<Segment> cover;
+        bool covers;
+    } cases[] = {
+        {"one piece, backwards", {Segment{{16, 0}, {0, 0}}}, true},
+        {"two pieces that meet", {Segment{{6, 0}, {16, 0}}, first}, true},
+        {"a gap of one pixel", {first, afterGap}, false},
+        {"a gap another line crosses", {first, afterGap, Segment{{6.5, -5}, {6.5, 5}}}, false},
+        {"no end", {Segment{{0, 0}, {15, 0}}}, false},
+        {"no start", {Segment{{1, 0}, {16, 0}}}, false},
+        {"the 32-bit range", {Segment{{-2147483648.0, 0}, {2147483647.0, 0}}}, true},
+        {"nothing", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bool(Covers(c.cover, line, 0.0071)), c.covers) << c.name;
+    }
 }
 
 // Positions scattered over the picture's surroundings and over the whole 32-bit range, so that
@@ -463,6 +537,8 @@
                 near.push_back(s);
             }
         }
+        // Without a piece near the picture this direction would succeed unseen as well.
+        ASSERT_FALSE(near.empty());
         EXPECT_TRUE(Covers(path, near, 0.0071));
         // Nothing beyond the pixels within the stroke width and a pixel of the picture.
         const double keep = c.thickness + 1 + 0.005;
@@ -491,6 +567,8 @@
     XY lastEnd{};
     for (std::size_t e = 0; e < data.size(); ++e) {
         const auto subpaths = Subpaths(data[e]);
+        // An element without a subpath has no first and last point to compare below.
+        ASSERT_FALSE(subpaths.empty()) << "element " << e;
         std::size_t points = 0;
         for (const auto& subpath : subpaths) {
             points += subpath.size();
@@ -560,6 +638,10 @@
             // from writing outside the bitmap.
             ASSERT_TRUE(squares.insert({corner.x, corner.y}).second)
                 << "twice: " << corner.x << ", " << corner.y;
+            // The conversions to integers below would move a square that lies between pixels onto
+            // one of them, so its corner has to be a pixel corner already.
+            ASSERT_TRUE(corner.x == std::floor(corner.x) && corner.y == std::floor(corner.y))
+                << "off the pixel grid: " << corner.x << ", " << corner.y;
             ASSERT_TRUE(painted.Contains(std::int64_t(corner.x), std::int64_t(corner.y)));
             painted.Row(static_cast<std::int32_t>(corner.y))[static_cast<std::int32_t>(corner.x)] =
                 gfx::PixelOf(request.foreground);
